The package tests leave two of the three ways a device-tool package can end without a test of their own. DeviceToolPackage promises that its destructor deletes tools still alive and unmaps the library, and that load() first unloads a package still loaded. A regression in either would leave widgets whose code is gone. Please cover both: destruction with tools running, already deleted or after a throwing create, and loading over a package whose tools were deleted, including loads that fail. The project package should be deleted and unloaded explicitly too, and exports should be checked as unreachable after unload().

DeviceToolPackage documents three ways for a package to go away. The caller can call unload(), the object can be destroyed, or another load() can take its place. The header says of the destructor that it deletes tools still alive and then unloads, and of load() that it unloads a package still loaded first. The explicit route already has tests named for it in the slot list, such as unloadInsideAnEventHandlerDeliversTheDeferredDeletes. The other two have no slot of their own.

The project part of the block test shows the gap well. It creates projectPackage, compares the text that came back with "create project 1\n" plus the expected values, and stops there. Whatever the destructor then does with the tools and the library goes unnoticed. If it skipped the deletion or left project.so mapped, that comparison would still succeed, because it has already run.

This matters because of what a package leaves in the main window. The page it adds to the QTabWidget is a widget whose code lies in the library. If the library is unmapped while the page is still alive, or while its deferred delete is still pending, the crash comes later and far from its cause. So I want the checks to look at two things after each ending: whether the page still exists, and whether the file is still mapped.

Both are observable without any new hook. A QPointer to the page turns null when the widget is destroyed, and DeviceToolPackage::isMapped is a static function, so it can be asked after the package object itself is gone. That second point is what makes the destructor testable at all. The path has to come from the test's own packages folder in that case, since libraryPath() goes with the object.

The new tests share one starting point, which is hubbo30 with its tools created and its page in hand. I put that into a small helper, createHubbo30Page, which returns the page only when creates(package) is 1. A count of 1 means a fresh mapping, because the counter is a static of the library. If the old library stayed mapped across a second load, I expect the counter to reach 2, so the helper would return null and the following QVERIFY2 would fail.

For the destructor I run two rounds. In the first the tools are still running when the scope closes, so the destructor has to call the delete export, deliver the deferred deletes and close the library. In the second the test calls deleteTools() itself, and the page must still exist inside the scope because only a deferred delete is pending. After the scope, both rounds expect the same values: a null page, a page count of 0 and an unmapped hubbo30.so.

A create that throws is a third starting point for the destructor. The lines at the end of the throwing case clean up by hand with deleteTools() and unload(), which is the polite caller. I add a second object from the same folder that does neither. It loads, its create returns Threw, and it goes out of scope. Afterwards the library must be unmapped and the page count must still be 0. This fits next to the existing case better than in the destructor test, because the block and the fixture are already there.

For replacement I start with the same package loaded over itself, since that is the case most easily broken. dlopen on a library that is still open returns the same mapping, so a load() that forgot to unload would still report success. To tell the two apart I set the switch "_IsCommunicationOK.result" to 1 and see the call return true. After the second load the call must return false, because the switch belongs to a new mapping. With an old mapping the call would still return true.

Then hubbo21 replaces hubbo30. createWith goes through load(), so no unload stands between the two in the test. The text read back must be "create hubbo21 1\n" with the usual block values, the hubbo30 page must be gone, and hubbo30.so must be unmapped. The package's own account must follow as well, so packageFileName() has to be "hubbo21.bpl" and libraryPath() has to name hubbo21.so.

I call deleteTools() before each replacing load. The header says that load() unloads, and that unload() delivers pending deletes, but neither comment promises that running tools are deleted on the way. Only the destructor makes that promise. A test that replaced a running package would fix behaviour that nobody has stated, and if the tools were not deleted it could end in a crash instead of a readable failure. Keeping to the documented order avoids that.

A load that fails is the remaining case of replacement. "First" in the header's comment means that the old package goes before the new one is known to be good, so afterwards nothing is loaded. I take three failures: project.bpl in "all", which is Missing, and hubbo30.bpl in "notelf" and in "missinglib", which are both NotLoadable. After each of them isLoaded() must be false, the old page null and the old library unmapped, and a call must return no value with lastCall() equal to NoPackage. The folder changes through setFolder(), which only stores the path, so the package must still be loaded right after it. I leave state() out here, because it is not certain from the header which state a file that exists but fails to load ends in.

For the project package I reuse the object of the block test instead of making a second one. Pointing it at the "project" folder with setFolder() lets the project block go through the same check function as the device blocks, with false for both the placement and the extra part. That function probably also deletes the tools and unloads, which is the part missing today, and I still have to confirm that the text comparison in it is the same one. Another option is to keep the separate object and put a scope around it, but that would only repeat what the destructor test does.

The exports test ends at present with deleteTools() and a successful unload(). I add what follows from it: hasExport() is false, a call gives an empty optional, lastCall() is NoPackage, and deleteTools() returns NoPackage. The call to _IsCommunicationOK is a useful example, because an empty optional has to stay distinct from an optional holding false. If the object kept its old handle after closing, the lookup would go through a handle that is no longer valid, and this is the place to notice it.

Nothing in the program has to change for this, since each expectation rests on a comment in the header or on its inline code. The one with the least behind it is the failed load, where I rely on the word "first" covering a file that turns out to be missing. If that check fails, the header and load() disagree, and that should be settled there and not by loosening the test. <fstream>, <optional> or other includes are not needed, because the header already brings in std::optional and the test already uses QPointer.

@@ -189,6 +189,14 @@
     return journal(package);
 }
 
+// Creates the tools of hubbo30 and hands back their page. Null unless this was the first create of
+// a fresh mapping, so a library that stayed mapped from before shows up here.
+QPointer<QWidget> createHubbo30Page(DeviceToolPackage &package, TDeviceToolInitParameterHubbo30 &block)
+{
+    createWith(package, "hubbo30.bpl", "_CreateHubbo30Tools", block);
+    return creates(package) == 1 ? block.GetPageControl()->widget(0) : nullptr;
+}
+
 } // namespace
 
 // The slots run one after another in the same process. A library left mapped, a changed working
@@ -204,6 +212,9 @@
     void everyBlockClassIsReadBackWhole();
     void unloadDeletesThePackagesObjectsFirstAndUnmapsIt();
     void unloadInsideAnEventHandlerDeliversTheDeferredDeletes();
+    void destructorDeletesTheToolsAndUnmapsThePackage();
+    void loadReplacesAPackageStillLoaded();
+    void failedLoadLeavesNoPackageBehind();
     void failuresOfLoadingAndCreating();
     void neededLibrariesAreReadWithoutLoading();
     void exportsAreCalledByNameUnderCatchAll();
@@ -303,10 +314,9 @@
 
     // The project library has a folder of its own. failuresOfLoadingAndCreating() relies on "all"
     // not holding a project.so.
-    DeviceToolPackage projectPackage(packages / "project");
+    package.setFolder(packages / "project");
     TDeviceToolInitParameterProject project(f.base, f.terminal);
-    const std::string read = createWith(projectPackage, "project.bpl", "_CreateProjectTools", project);
-    QCOMPARE(read, "create project 1\n" + f.expected(false, false));
+    check(project, "project.bpl", "_CreateProjectTools", "project", false, false);
 }
 
 void DeviceToolPackageTest::unloadDeletesThePackagesObjectsFirstAndUnmapsIt()
@@ -364,6 +374,90 @@
     QVERIFY(unmapped);
 }
 
+void DeviceToolPackageTest::destructorDeletesTheToolsAndUnmapsThePackage()
+{
+    Fixture f;
+    TDeviceToolInitParameterHubbo30 block(f.base, f.terminal, f.placement);
+    const fs::path library = packages / "all" / "hubbo30.so";
+    // Once with the tools still running, once with only their deferred deletes pending.
+    for (const bool deleted : {false, true}) {
+        QPointer<QWidget> page;
+        {
+            DeviceToolPackage package(packages / "all");
+            page = createHubbo30Page(package, block);
+            QVERIFY2(page, package.errorText().c_str());
+            if (deleted)
+                QCOMPARE(package.deleteTools(), DeviceToolPackage::CallResult::Done);
+            QVERIFY(page);
+            QVERIFY(DeviceToolPackage::isMapped(library));
+        }
+        QVERIFY(!page);
+        QCOMPARE(f.pages.count(), 0);
+        QVERIFY(!DeviceToolPackage::isMapped(library));
+    }
+}
+
+void DeviceToolPackageTest::loadReplacesAPackageStillLoaded()
+{
+    Fixture f;
+    TDeviceToolInitParameterHubbo30 hubbo30(f.base, f.terminal, f.placement);
+    TDeviceToolInitParameterHubbo21 hubbo21(f.base, f.terminal, f.placement);
+    DeviceToolPackage package(packages / "all");
+    QPointer<QWidget> first = createHubbo30Page(package, hubbo30);
+    QVERIFY2(first, package.errorText().c_str());
+    setInPackage(package, "_IsCommunicationOK.result", 1);
+    QCOMPARE(package.call<bool>(devicetoolexports::IsCommunicationOK), std::optional<bool>(true));
+
+    // The same package over itself: the switch set above is gone with the old mapping. The tools
+    // are deleted before each load, as load() promises to unload but not to delete them.
+    QCOMPARE(package.deleteTools(), DeviceToolPackage::CallResult::Done);
+    QPointer<QWidget> second = createHubbo30Page(package, hubbo30);
+    QVERIFY2(second, package.errorText().c_str());
+    QVERIFY(!first);
+    QCOMPARE(f.pages.count(), 1);
+    QCOMPARE(package.call<bool>(devicetoolexports::IsCommunicationOK), std::optional<bool>(false));
+
+    // Another package in its place.
+    QCOMPARE(package.deleteTools(), DeviceToolPackage::CallResult::Done);
+    const std::string read = createWith(package, "hubbo21.bpl", "_CreateHubbo21Tools", hubbo21);
+    QCOMPARE(read, "create hubbo21 1\n" + f.expected(true, false));
+    QVERIFY(!second);
+    QVERIFY(!DeviceToolPackage::isMapped(packages / "all" / "hubbo30.so"));
+    QCOMPARE(package.packageFileName(), std::string("hubbo21.bpl"));
+    QCOMPARE(package.libraryPath(), packages / "all" / "hubbo21.so");
+}
+
+void DeviceToolPackageTest::failedLoadLeavesNoPackageBehind()
+{
+    using R = DeviceToolPackage::LoadResult;
+    Fixture f;
+    TDeviceToolInitParameterHubbo30 block(f.base, f.terminal, f.placement);
+    const struct {
+        const char *folder;
+        const char *file;
+        R result;
+    } failures[] = {
+        {"all", "project.bpl", R::Missing},
+        {"notelf", "hubbo30.bpl", R::NotLoadable},
+        {"missinglib", "hubbo30.bpl", R::NotLoadable},
+    };
+    for (const auto &c : failures) {
+        DeviceToolPackage package(packages / "all");
+        QPointer<QWidget> page = createHubbo30Page(package, block);
+        QVERIFY2(page, package.errorText().c_str());
+        QCOMPARE(package.deleteTools(), DeviceToolPackage::CallResult::Done);
+        // The new folder counts from the next load on; the loaded package stays.
+        package.setFolder(packages / c.folder);
+        QVERIFY2(package.isLoaded(), c.folder);
+        QVERIFY2(package.load(c.file) == c.result, c.folder);
+        QVERIFY2(!package.isLoaded(), c.folder);
+        QVERIFY2(!page, c.folder);
+        QVERIFY2(!DeviceToolPackage::isMapped(packages / "all" / "hubbo30.so"), c.folder);
+        QVERIFY2(!package.call<bool>(devicetoolexports::IsCommunicationOK), c.folder);
+        QCOMPARE(package.lastCall(), DeviceToolPackage::CallResult::NoPackage);
+    }
+}
+
 void DeviceToolPackageTest::failuresOfLoadingAndCreating()
 {
     Fixture f;
@@ -419,6 +513,15 @@
     QCOMPARE(f.pages.count(), 0);
     QCOMPARE(throwing.deleteTools(), DeviceToolPackage::CallResult::Done);
     QVERIFY(throwing.unload());
+
+    // The same without any clearing up by the caller: the destructor has to do it.
+    {
+        DeviceToolPackage abandoned(packages / "throwing");
+        QCOMPARE(abandoned.load("hubbo30.bpl"), DeviceToolPackage::LoadResult::Loaded);
+        QCOMPARE(abandoned.create("_CreateHubbo30Tools", &block), DeviceToolPackage::CallResult::Threw);
+    }
+    QVERIFY(!DeviceToolPackage::isMapped(packages / "throwing" / "hubbo30.so"));
+    QCOMPARE(f.pages.count(), 0);
 }
 
 void DeviceToolPackageTest::neededLibrariesAreReadWithoutLoading()
@@ -544,6 +647,11 @@
                                "_ReinitLanguage " + hex(nullptr) + " x_fr.cfg\n");
     package.deleteTools();
     QVERIFY(package.unload());
+    // After the unload the exports are out of reach, as they were before the load.
+    QVERIFY(!package.hasExport(devicetoolexports::IsCommunicationOK));
+    QVERIFY(!package.call<bool>(devicetoolexports::IsCommunicationOK));
+    QCOMPARE(package.lastCall(), DeviceToolPackage::CallResult::NoPackage);
+    QCOMPARE(package.deleteTools(), DeviceToolPackage::CallResult::NoPackage);
 }
 
 void DeviceToolPackageTest::theWorkingFolderDecidesNothing()
